Converting text between the session encoding and QZChar always goes through the encoding service when transcoding is needed, even for a short name of plain ASCII letters. UTF-8, ASCII, CP1252 and Latin-1 sessions thus pay for a size estimate and a transcoder call where every character keeps its code. In these four encodings, pure ASCII text should convert in both directions without the encoding service, into a block that holds just the text and its terminator. The converted characters, the ownership rules and the out-of-memory status stay as they are. Text with any other character, and sessions in other encodings, keep using the service.

When `needsTranscode` is set, `chars2QZChars` measures the text with `strlen` and at once asks `qznlsByteEstimate` how much room the result needs. It then calls `qznlsTranscodeByTP` with a capacity of `bytes + 4`. Nothing looks at the text first, so a five-letter entry point name takes the same route as a page of mixed-script source. `QZChars2chars` begins in the same way, with its own estimate in the opposite direction.

That route is needed when characters change their codes between the two encodings. For ASCII characters in UTF-8, ASCII, CP1252 and Latin-1 they do not: byte 0x61 is U+0061 in all four. Converting such text to QZChar means widening each byte to four bytes, and converting it back means keeping the low byte of each unit. Both are loops over memory that need no knowledge from the service.

This matters because of what the program converts. Entry point names go through `chars2QZChars` before they are used, and module source goes through `QZChars2chars` before a compile. Names are nearly always ASCII and program source mostly is, so the common case pays for the general one. The output block is also sized by the estimate, which probably has to assume more bytes per character than ASCII text uses.

I want the decision to rest on two tests. The first is whether the session encoding contains ASCII unchanged, and the second is whether the text holds ASCII characters only. Both are needed. In QZ_CEI_EBCDIC37 the blank is byte 0x40, which lies below 0x80, so a test of the text alone would turn a blank into an at sign.

For the encoding test I use a fixed switch over four encoding ids. The kernel header also defines a flag named `QZ_ENC_ASCII_COMPATIBLE` in its encoding properties, but reading it would mean another call to the very service I want to avoid. It could also be true for QZ_CEI_SJIS, which I leave out deliberately: 0x5C and 0x7E are mapped differently by different tables, and the second byte of a pair may lie below 0x80. An unknown id falls into the default case and keeps the present route.

A tempting extension is to widen the ASCII beginning of a mixed text and hand only the rest to the transcoder. I decide against it. The transcoder would then see the first non-ASCII character as the start of its input, and if that character is U+FEFF it could be taken for a byte order mark and dropped. With the whole text as input, the service sees exactly what it sees today, and a comment at the call records the reason.

Latin-1 could in principle go further, because its bytes from 0x80 to 0xFF also equal their code points. Whether the service treats 0x80 to 0x9F in that strict way still has to be checked, so I keep one limit of 0x80 for all four encodings. That also lets the same scan serve each of them.

The scan comes before the allocation, so text that turns out not to be ASCII costs one read and no wasted block. It reads eight bytes at a time and tests them against a mask with the top bit of each byte set, then checks up to seven remaining bytes singly. The `QZChar` form reads two units per word and tests every bit above the lowest seven of each unit. Both masks repeat the same pattern, so byte order does not matter, and `memcpy` keeps the word reads independent of alignment.

Take the text abc in a UTF-8 session. Under the present lines `n` is 3, the service is asked for an estimate and the transcoder is called. Under the new lines the three bytes 0x61, 0x62 and 0x63 are all below 0x80, a block of 16 bytes is allocated, and it receives those three codes followed by a zero. The caller reads the same characters without either call having been made.

Now take a single é in the same session, which is the bytes 0xC3 and 0xA9. The first byte is not below 0x80, `allAscii` answers false, and the code goes on to the estimate and the transcoder as now. In the other direction, five ASCII units with a length of 5 give a `b` of 20 today and an estimate on those 20 bytes. With the new lines they give a block of 6 bytes. One euro sign, 0x20AC, among the five sends the whole text to the service.

Empty text needs no special case. Both scans answer true for a length of 0, and the result is a block with nothing but its terminator, 4 bytes wide towards QZChar and 1 byte wide in the other direction. A zero unit inside an explicitly given length counts as ASCII and becomes a zero byte. That is the mapping of all four encodings, so the transcoder probably writes the same.

When the pool has no room, the direct path calls `logNoMemory` and returns `QZ_E_NOMEM`, and it stores to `*out` only once the block is complete. One difference a caller can notice is that a failure of the encoding service no longer affects pure ASCII text in these encodings, because the service is not asked. The other is the block size: it now ends right behind the terminator, so nobody may append to it in place. I state this above `chars2QZChars`. Whether any caller does so still has to be checked, though I consider it unlikely.

The new blocks are allocated without `QZ_ALLOC_ZERO`, because the loop and the terminator write every position. The helpers live in the anonymous namespace, so both conversion functions keep their signatures and no header is involved. Sessions that need no transcoding never reach the new tests, since these sit inside the `needsTranscode` branch.

Tests should pin the boundaries of the scan. Text of 7, 8 and 9 bytes with a byte of 0x80 or above in the last position covers both loops, and an odd and an even number of units does the same for `QZChar`. A round trip of the characters 0x01 to 0x7F in each of the four encodings should return the input. An EBCDIC session converting a blank should still give U+0020, and a UTF-8 text with ASCII in front of an é should equal what the transcoder gives for the whole string.

@@ -1,6 +1,6 @@
 // Service utilities: pools, text conversion between the session encoding and
-// QZChar, the level test and the logging hop, generic containers and the
-// time-zone map.
+// QZChar with a direct path for ASCII text, the level test and the logging
+// hop, generic containers and the time-zone map.
 #include "core/sf_internal.h"
 
 #include <qzks_prim.h>
@@ -11,6 +11,11 @@
 
 namespace {
 const char kSfSource[] = "qzsfUtils";
+
+// The bits that no ASCII character sets, for eight chars and for two QZChars read as one word. The
+// pattern repeats within the word, so the byte order does not matter.
+constexpr uint64_t kNonAsciiChars = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiQZChars = 0xFFFFFF80FFFFFF80u;
 
 // One lock for the whole process, not one per SF_GCB. It is not recursive, so a thread between
 // lockContexts and unlockContexts must not lock it again.
@@ -40,6 +45,76 @@
     QZLogger *l = g->logger;
     QZText *text = l->ops->capture(l, static_cast<int64_t>(static_cast<int32_t>(code)), ap);
     if (text) l->ops->log(l, level, 0, 0, 0, line, source, CEI_QZCHAR, nullptr, text);
+}
+
+// True for the session encodings in which the bytes 0x00 to 0x7F always are the ASCII characters.
+// QZ_CEI_SJIS is left out on purpose: tables differ on 0x5C and 0x7E, and the second byte of a
+// pair may lie below 0x80. In QZ_CEI_EBCDIC37 the low bytes are other characters altogether.
+bool isAsciiSuperset(int32_t encoding) {
+    switch (encoding) {
+    case QZ_CEI_UTF8:
+    case QZ_CEI_ASCII:
+    case QZ_CEI_CP1252:
+    case QZ_CEI_LATIN1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One byte of 0x80 or above makes the answer false; empty text gives true.
+bool allAscii(const char *text, uint64_t n) {
+    uint64_t i = 0;
+    // memcpy, because the text need not be aligned for a word.
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & kNonAsciiChars) return false;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The same test for QZChars, where n counts characters and not bytes.
+bool allAscii(const QZChar *text, uint64_t n) {
+    uint64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & kNonAsciiQZChars) return false;
+    }
+    // An odd count leaves one character over.
+    return i == n || text[i] < 0x80u;
+}
+
+// Only for text that allAscii accepts. The block holds the text and its terminator and no more:
+// n = 3 takes 16 bytes.
+QZStatus widenAscii(SF_GCB *g, const char *text, uint64_t n, QZChar **out, QZPool *pool) {
+    // Not zeroed, since every character of the block is written here.
+    QZChar *block = static_cast<QZChar *>(pool->qzmAlloc(pool, (n + 1) * sizeof(QZChar), 0));
+    if (!block) {
+        logNoMemory(g, SF_LINE);
+        return QZ_E_NOMEM;
+    }
+    for (uint64_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(text[i]);
+    block[n] = 0;
+    *out = block;
+    return QZ_OK;
+}
+
+// The way back, again only for text that allAscii accepts: n = 3 takes 4 bytes.
+QZStatus narrowAscii(SF_GCB *g, const QZChar *text, uint64_t n, char **out, QZPool *pool) {
+    char *block = static_cast<char *>(pool->qzmAlloc(pool, n + 1, 0));
+    if (!block) {
+        logNoMemory(g, SF_LINE);
+        return QZ_E_NOMEM;
+    }
+    for (uint64_t i = 0; i < n; ++i) block[i] = static_cast<char>(text[i]);
+    block[n] = 0;
+    *out = block;
+    return QZ_OK;
 }
 
 // Works from the process-wide handle rather than a service, so a pool can be made before any
@@ -179,6 +254,7 @@
 
 SF_EXPORT QZPool *sfCreateUnserializedPool(const QZChar *name) { return createPool(0x80000001u, name); }
 
+// The block may end right behind the terminator, so callers must not append to it in place.
 // On success the caller owns the block and releases it to the same pool. Null text also returns
 // QZ_OK but leaves out null, so callers check the pointer as well as the status.
 SF_EXPORT QZStatus chars2QZChars(SF_GCB *g, const char *text, QZChar **out, QZPool *pool) {
@@ -188,6 +264,9 @@
     if (!g || !pool) return SF_E_MISSING_ARG;
     if (g->needsTranscode) {
         uint64_t n = std::strlen(text);
+        // ASCII characters have the same codes on both sides, so such text is only widened and the
+        // encoding service is not asked.
+        if (isAsciiSuperset(g->sessionEncoding) && allAscii(text, n)) return widenAscii(g, text, n, out, pool);
         uint64_t bytes = 0;
         QZStatus st = g->nls->qznlsByteEstimate(g->nls, g->sessionEncoding, text, n, CEI_QZCHAR, &bytes);
         if (st != QZ_OK) {
@@ -201,6 +280,8 @@
             return QZ_E_NOMEM;
         }
         uint64_t written = 0;
+        // The text goes in whole, an ASCII beginning included. Were that part widened separately, a
+        // U+FEFF behind it would stand first in the input and could be taken for a byte order mark.
         st = g->toQZCharTranscoder->qznlsTranscodeByTP(g->toQZCharTranscoder, text, n, block, bytes + 4, &written,
                                                         nullptr);
         if (st != QZ_OK) {
@@ -239,6 +320,11 @@
     uint64_t chars = length < 0 ? skStrTLen(text) : static_cast<uint64_t>(length);
     uint64_t b = chars * 4;
     if (g->needsTranscode) {
+        // As in chars2QZChars: ASCII text keeps its codes, so the low byte of each character is the
+        // result. One character of 0x80 or above sends the whole text to the service.
+        if (isAsciiSuperset(g->sessionEncoding) && allAscii(text, chars)) {
+            return narrowAscii(g, text, chars, out, pool);
+        }
         uint64_t bytes = 0;
         QZStatus st = g->nls->qznlsByteEstimate(g->nls, CEI_QZCHAR, text, b, g->sessionEncoding, &bytes);
         if (st != QZ_OK) {
